The result of starting a child process cannot always be trusted. If preparing the working directory, the output redirection or the signal settings fails, the child is started anyway, possibly in the wrong directory, and success is reported. If the background wait for a detached child cannot get a thread, the caller receives an exception although the program is already running. A preparation failure should mean that no child starts and its error code is returned. A detached child that did start should be reported with its pid, and still be reaped by a later detached start once it has ended.

SpawnResult makes a simple promise: pid is above 0 when the child started, and error holds an errno value when it did not. The present code breaks that promise in two situations, one before posix_spawnp runs and one after it. Both come from a failure that SpawnSetup or spawnDetached does not look at, so I treat them as one piece of work.

The first situation is the preparation. The posix_spawnattr and posix_spawn_file_actions functions report failure through their return value, exactly as posix_spawnp does. The constructor, changeDirectory, discardOutput and the setflags call in spawn all drop that value. The file action functions may have to allocate memory, so ENOMEM is a documented outcome for them. When such a call fails, its action is simply absent from the list, and posix_spawnp has no way to know that it was wanted.

Take spawnDetached with the directory /srv/job, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today changeDirectory ignores the value, the child starts in the parent's own directory, and the caller gets a positive pid with error 0. A script that uses relative paths then works on the wrong files, and nothing tells the caller. With the new code the same call returns pid 0 and error ENOMEM, and no child exists. For discardOutput the equivalent failure lets the child write to our own stdout or stderr; afterwards the child is not started, and runAndWait gives the -1 that its contract already names for a command that could not be started.

I could have changeDirectory and discardOutput return an error and let both public functions test it. That spreads the same test over every caller of the setup class, and a constructor cannot return anything. It is simpler for SpawnSetup to remember the first failure and for spawn to refuse to go on. Keeping the first one matters, because a later error may only be a consequence of it. The callers of SpawnSetup keep their shape, and the error leaves through the SpawnResult that they already handle.

The two init calls need more care. If posix_spawnattr_init fails, the attribute object must not be passed to the setters or to posix_spawnattr_destroy, and the same holds for the file actions. One flag for each object records whether it was initialised. The constructor returns early when the attributes are unusable, the destructor destroys only what exists, and the methods that add file actions do nothing without a valid list. In all these cases an error is already stored, so spawn cannot reach posix_spawnp with a half-built setup. An empty argv still gives EINVAL first, since that test stays ahead of the new one.

The second situation comes after a successful start. spawnDetached constructs a std::thread to wait for the pid, and that constructor throws std::system_error when the system has no thread to give. Suppose the child has pid 4200 and thread creation fails with EAGAIN. Today the exception leaves spawnDetached, so the caller never sees 4200 and may conclude that the program did not start, or may not expect an exception at all. In addition, nobody waits for 4200, so it stays a zombie after it ends for as long as our process lives. With the new code the caller gets pid 4200 and error 0, which is the truth.

Catching the exception alone would fix the return value but leave the zombie. Waiting on the calling thread is no option, because spawnDetached must return at once. Killing the child would turn a working launch into a failure. I therefore keep such pids in a small list and let each later spawnDetached call check them with waitpid and WNOHANG, before it starts its own child. Checking first also frees process table entries that the new child may need.

Replacing the thread per child with one shared reaper looks tempting, but it fits this file badly. Waiting for any child with waitpid(-1) would steal the status that runAndWait or other code is waiting for, and polling a list of pids forever would wake the process for nothing. The blocking thread remains the normal path, and the list is only the fallback. Its weakness is that an ended child stays a zombie until the next detached start, which is still better than staying one for good.

Some details of the list matter. spawnDetached may be called from several threads, so a mutex guards it. A pid leaves the list as soon as waitpid has reaped it or reports an error other than EINTR, because a reaped pid can be reused by the system and must not be waited for again. A return value of 0 means that the child is still running, so it stays. Each waitpid names one specific pid, so no other wait is disturbed. I catch only std::system_error; std::bad_alloc still propagates, as it already can from building the argument vector.

Callers with a healthy system see no difference: the signal settings, the session flag and the argument handling are the same. The visible changes are that a preparation failure now means no child and a real error code, and that a missing thread no longer surfaces as an exception. The comment at the top of the source describes the detached thread as the only way a detached child is waited for, so it needs a sentence about the fallback.

Tests should first pin the ordinary behaviour: a detached child runs in the requested directory, and an exit status such as 3 comes back from runAndWait. The failure paths need link-time replacements. One makes posix_spawn_file_actions_addchdir_np return ENOMEM and checks for pid 0, error ENOMEM and no call to posix_spawnp. Another makes thread creation fail once, checks that the pid is returned, and checks after the child has ended that the next detached start reaps it.

@@ -1,8 +1,9 @@
 /*
  * Wraps posix_spawnp. A SpawnSetup collects signal settings, session, working directory and output
- * redirection, then spawn starts argv[0] with the process's environment. spawnDetached gives the
- * child a new session and hands its pid to a detached thread that waits for it. runAndWait sends
- * stdout and stderr to /dev/null and waits on the calling thread.
+ * redirection, then spawn starts argv[0] with the process's environment, or reports the first
+ * setting that could not be prepared. spawnDetached gives the child a new session and hands its pid
+ * to a detached thread that waits for it; without a thread, later detached starts collect the
+ * child. runAndWait sends stdout and stderr to /dev/null and waits on the calling thread.
  */
 #include "platform/spawn.h"
 
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,8 +27,9 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    attrReady_ = check(posix_spawnattr_init(&attr_));
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    if (!attrReady_) return;
     // The child starts with no blocked signals and default dispositions, whatever the window
     // system did to ours.
     sigset_t none, defaults;
@@ -34,30 +39,35 @@
     // otherwise stay ignored across the exec.
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
       sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
     flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void newSession() { flags_ |= POSIX_SPAWN_SETSID; }
   void changeDirectory(const std::filesystem::path& dir) {
-    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (!actionsReady_) return;
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
   }
   void discardOutput() {
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (!actionsReady_) return;
+    check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
   }
 
   SpawnResult spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return {0, EINVAL};
     // The flags are applied only here, so newSession may be called at any point before spawn.
-    posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (attrReady_) check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    // An incomplete setup would start the child in the wrong directory or with the wrong output,
+    // so it starts none.
+    if (error_ != 0) return {0, error_};
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
@@ -70,9 +80,19 @@
   }
 
  private:
+  // Takes the return value of a preparing call and keeps the first failure for spawn. True when
+  // the call succeeded.
+  bool check(int rc) {
+    if (rc != 0 && error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
   int flags_ = 0;
+  int error_ = 0;
 };
 
 int waitFor(pid_t pid) {
@@ -85,6 +105,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Detached children that got no waiting thread. Each is waited for by its own pid, so that nobody
+// else's wait is disturbed.
+class UnwaitedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have ended, without blocking. A reaped pid may be reused by the system, so it
+  // leaves the list at once.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) {
+                                 int status = 0;
+                                 const pid_t rc = waitpid(pid, &status, WNOHANG);
+                                 return rc > 0 || (rc < 0 && errno != EINTR);
+                               }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren unwaitedChildren;
+
 }  // namespace
 
 SpawnResult spawnDetached(const std::vector<std::string>& argv,
@@ -92,10 +140,16 @@
   SpawnSetup setup;
   setup.newSession();
   if (!directory.empty()) setup.changeDirectory(directory);
+  unwaitedChildren.collect();
   const SpawnResult result = setup.spawn(argv);
   if (result.pid > 0) {
     const auto pid = static_cast<pid_t>(result.pid);
-    std::thread([pid] { waitFor(pid); }).detach();
+    try {
+      std::thread([pid] { waitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+      // The child runs all the same, so the caller still gets its pid.
+      unwaitedChildren.add(pid);
+    }
   }
   return result;
 }
